Sync loses time whenever something holds it back. If the sync folder is missing, for example on an unplugged drive, nothing watches for its return. If a pass is asked for while work holds the lock, or is cut short by a password change, it is not taken up again. In both cases sync waits for the next minute's tick. When closing sync fails because the setting cannot be kept, the timers stay stopped although sync is still on. A failed folder choice also drops the running pass. Sync should pick up again soon after these interruptions. `syncNow` should still answer false while work holds the lock, but a pass should then follow by itself.

`DiarySync` already has two ways to start a pass without the user: the minute timer `passes_` and the single-shot timer `settling_`, which runs after folder changes. The trouble is in what happens when neither leads to a pass. The request disappears, and the only thing that repairs this is the next tick of `passes_`. In one case, closing sync, even that tick is gone.

The missing folder is the clearest case. `watchFolder` fills `wanted` only when `settings_.folder` is a directory, so for a missing folder the list stays empty and existing watches are removed. Take `/media/usb/gunluk` with `/media` present and `/media/usb` absent. Today nothing is watched, and if the drive appears five seconds after a tick, sync notices it only at the next tick, most of a minute later.

The watch can stand on the nearest directory above the folder that does exist. For that path this is `/media`. When `/media/usb` appears, `folderChanged` runs, the watch moves down to the deepest directory present, and `settling_` starts. Its interval is `kSettleMs`, which the comment in the constructor puts at 2000 ms, since a last change at 1500 ms gives a pass at about 3500 ms. If the folder is there when the timer fires, a pass starts.

A directory higher up can be busy for reasons unrelated to sync, so not every change there should cost a pass. The timeout handler of `settling_` therefore checks two things: whether the last successful pass reported the folder missing, and whether it is still missing. If both hold, it only matches the watches to the disk again. The first condition matters because a folder that has just vanished must still lead to a pass, as that pass is what tells the user about it.

Looking again at the timeout, and not only at the change, also helps with removable drives. A mount point is often created a moment before the file system is mounted on it, so the first notification may come too early. Two seconds later the folder is more likely to be in place. If no directory above the folder exists, as with an absent drive letter, there is nothing to watch and the minute timer does the work as before.

The second case is `startPass` itself. One condition treats a closed session, sync turned off, a held lock and a key change alike: it returns false and forgets the request. The first two deserve that, because there is nothing to do later. The other two are temporary. A settled folder change that meets a save holding the lock is lost, although the lock may be free again moments later.

I split that condition. For a held lock or a key change, `startPass` now starts `settling_` and still returns false. If the work lasts longer than one interval, the next timeout meets the same refusal and starts the timer again, so the request survives until the work is over. The cost is one cheap check per interval. `syncNow` returns what `startPass` returns, and the sync screen chooses its text by that value, so false has to keep meaning that no pass is starting at this moment.

A signal for the release of the lock would be more precise than asking again. `Session` offers `isLockHeld` but has no signal for the release, and I do not want to widen that class for this. Reusing `settling_` also means no new state: a running `settling_` already says that a pass is wanted soon, and the session's end and `closeSync` already stop it.

A key change has a further effect: its handler calls `stopPasses`, which drops the running pass and any follow-up queued behind it. If a pass is running when `keyChanging` arrives, the handler now starts `settling_` before stopping it. I make this conditional on `passing_`, because a key change with no pass running has interrupted nothing. Passes are still refused while `keyChanging_` is set, so no pass can seal with the old key.

The third case is a failed change of settings. `closeSync` stops the running pass and both timers and then calls `keep`. `keep` writes before it assigns `settings_`, so when the write throws, `settings_.folder` still names the old folder while `passes_` is stopped. With `/home/a/gunluk` as the folder, the settings say that sync is on, yet no tick comes until something calls `startSyncing` again. The new code catches the exception, calls `startSyncing` and rethrows, so the caller still receives the failure.

`chooseFolder` has a milder form of this. It stops the running pass at the start, and its cancelled and wrong-password returns resume sync, but an exception from `otherDiaryIn`, the join or `keep` skips that step. I put those calls in one `try` block with the same recovery. If sync was off before the choice, `startSyncing` does nothing, so a failed first choice does not turn it on. If the join succeeds and only `keep` fails, passes go on through the old folder with the session's new key, which is also what the next minute tick would do today.

I considered a scope guard for the recovery, since it would cover the returns as well. Its destructor must not throw, however, while `startSyncing` gathers the input of a pass and starts a thread, which may fail. A `catch (...)` that resumes and rethrows keeps an exception an ordinary exception, and it leaves the order on the successful path unchanged: keep the settings, reset `telling_`, then start syncing.

Changes that arrive while a pass runs are still left to the next minute. The watcher cannot tell the pass's own writes from those of others, and reacting to them could make a failing pass repeat every two seconds. This also means that a folder returning in the middle of a pass may wait for the tick. I accept that, because the window is short and the alternative risks a loop.

Tests should pin down each interruption. With the folder's parent present and the folder missing, creating the folder should lead to a pass without a tick of `passes_`, while an unrelated change in the parent should lead to none. With a `LockHold` alive, `syncNow` should return false, and a pass should follow once the hold is gone. A pass cut short by a `KeyChange` should be made up for afterwards. Finally, a `closeSync` whose write fails should throw and leave the minute timer running, and a successful one should leave nothing watched.

@@ -21,6 +21,9 @@
 // passFinished then records the outcome, tells the user and starts a queued pass. The flags
 // passing_, again_ and keyChanging_ decide whether a pass may start. Work that replaces the diary
 // key first stops the running pass, because a pass keeps the key it was given.
+// What holds a pass back does not cost it the rest of the minute. A pass refused or cut short by
+// passing work is asked for again by settling_, and while the folder is missing the watch stands on
+// the closest directory above it, so that its return is noticed.
 const QString kPasswordTitle = QStringLiteral("Eşitleme Şifresi");
 const QString kChangedElsewhere =
     QStringLiteral("Günlüğün şifresi başka bir bilgisayarda değiştirildi. Yeni şifreyi yazın.");
@@ -28,6 +31,41 @@
     "Bu klasörde başka bir günlük eşitleniyor; onun şifresini yazın. Bu bilgisayardaki günlük bundan sonra o şifreyle "
     "açılacak, yazıları o günlüğe katılacak.");
 const QString kResealing = QStringLiteral("Yazılarınız yeni şifreyle yeniden şifreleniyor...");
+
+// Whether the folder is on the disk now; one on an unplugged drive is not.
+bool isThere(const QString& folder) {
+    return QFileInfo(folder).isDir();
+}
+
+// The closest directory on the way up from a missing `folder` that exists, or nothing when there is
+// none. With only /media there, /media/usb/gunluk gives /media.
+QString closestDirectoryAbove(const QString& folder) {
+    QString path = QDir::cleanPath(folder);
+    while (!isThere(path)) {
+        const QString above = QFileInfo(path).path();
+        // A root is its own parent: the whole drive is missing.
+        if (above == path)
+            return {};
+        path = above;
+    }
+    return path;
+}
+
+// The folder and its direct subfolders, because QFileSystemWatcher does not look below a directory
+// it is given. For a missing folder, the directory in which the way to it would appear.
+QStringList directoriesToWatch(const QString& folder) {
+    QStringList directories;
+    if (!isThere(folder)) {
+        if (const QString above = closestDirectoryAbove(folder); !above.isEmpty())
+            directories << above;
+        return directories;
+    }
+    directories << folder;
+    const QDir inside(folder);
+    for (const QString& name : inside.entryList(QDir::Dirs | QDir::NoDotAndDotDot))
+        directories << inside.filePath(name);
+    return directories;
+}
 } // namespace
 
 // Sets up the timers and connections but starts nothing: passes_ runs from startSyncing on, once a
@@ -44,7 +82,14 @@
     // pass. With changes at 0, 500 and 1500 ms, the pass is asked for at about 3500 ms.
     settling_->setSingleShot(true);
     settling_->setInterval(kSettleMs);
-    connect(settling_, &QTimer::timeout, this, &DiarySync::startPass);
+    connect(settling_, &QTimer::timeout, this, [this] {
+        // The watch above a missing folder also notices changes that have nothing to do with it.
+        // While the folder known to be missing has not come back, a pass would find nothing new.
+        if (lastFolderMissing_ && !isThere(settings_.folder))
+            watchFolder();
+        else
+            startPass();
+    });
     connect(watcher_, &QFileSystemWatcher::directoryChanged, this, &DiarySync::folderChanged);
     host.commands.add({.name = QStringLiteral("EsitlemeAction"),
                        .caption = QStringLiteral("E&şitleme..."),
@@ -59,6 +104,9 @@
         // Set before the stop, so that startPass refuses timer ticks and requests until
         // keyChangeOver. The timers themselves keep running.
         keyChanging_ = true;
+        // The pass cut short here is made up for: settling_ asks for one until the change is over.
+        if (passing_)
+            settling_->start();
         stopPasses();
     });
     connect(&host.session, &Session::keyChangeOver, this, [this] { keyChanging_ = false; });
@@ -127,8 +175,8 @@
     again_ = false;
 }
 
-// Does nothing while sync is off, so chooseFolder can call it after a cancelled choice whether or
-// not a folder was in use before.
+// Does nothing while sync is off, so chooseFolder can call it after a cancelled or failed choice
+// whether or not a folder was in use before. closeSync calls it when sync could not be closed.
 void DiarySync::startSyncing() {
     if (!host_.session.isOpen() || !settings_.isOn())
         return;
@@ -141,11 +189,17 @@
     return startPass();
 }
 
-// True means a pass has started or will follow the running one; false means the request is
-// dropped. However many requests arrive during a pass, again_ turns them into one follow-up.
+// True means a pass has started or will follow the running one; false means none can start now.
+// However many requests arrive during a pass, again_ turns them into one follow-up.
 bool DiarySync::startPass() {
-    if (!host_.session.isOpen() || !settings_.isOn() || host_.session.isLockHeld() || keyChanging_)
+    if (!host_.session.isOpen() || !settings_.isOn())
         return false;
+    if (host_.session.isLockHeld() || keyChanging_) {
+        // Such work passes, and the session does not say when the lock is free again: settling_
+        // brings the request back here until it can be met.
+        settling_->start();
+        return false;
+    }
     if (passing_) {
         again_ = true;
         return true;
@@ -209,17 +263,10 @@
         startPass();
 }
 
-// Watches the folder and its direct subfolders, because QFileSystemWatcher does not look below a
-// directory it is given. With sync off or the folder missing, wanted stays empty and the existing
+// Matches the watches to what is on the disk now. With sync off, wanted is empty and the existing
 // watches are removed.
 void DiarySync::watchFolder() {
-    QStringList wanted;
-    if (settings_.isOn() && QFileInfo(settings_.folder).isDir()) {
-        wanted << settings_.folder;
-        const QDir folder(settings_.folder);
-        for (const QString& name : folder.entryList(QDir::Dirs | QDir::NoDotAndDotDot))
-            wanted << folder.filePath(name);
-    }
+    const QStringList wanted = settings_.isOn() ? directoriesToWatch(settings_.folder) : QStringList();
     const QStringList watched = watcher_->directories();
     // Only the differences are applied, so directories still wanted keep their watch without a
     // gap.
@@ -233,8 +280,13 @@
 
 void DiarySync::folderChanged() {
     // A pass's own writes are noticed too: what changes while one runs is looked at by the next minute's.
-    if (!passing_)
-        settling_->start();
+    if (passing_)
+        return;
+    // The way to a missing folder may come back one directory at a time: the watch moves down at
+    // once, so that the next directory is noticed too.
+    if (lastFolderMissing_)
+        watchFolder();
+    settling_->start();
 }
 
 // Reads the ledger through a read-only connection of its own at each call; nothing is cached.
@@ -260,25 +312,31 @@
 
 DiarySync::FolderChoice DiarySync::chooseFolder(QWidget* parent, const QString& folder) {
     // The running pass uses the old folder and key, and both may be replaced below. The early
-    // returns call startSyncing to resume with the old settings.
+    // returns and a failure call startSyncing to resume with the old settings.
     stopPasses();
-    if (const std::optional<SyncFolderDiary> other =
-            SyncJoin::otherDiaryIn(folder, diaryPath(), *host_.session.key())) {
-        const std::optional<QString> password =
-            host_.services.messages.askPassword(parent, {kJoinQuestion, kPasswordTitle});
-        if (!password) {
-            startSyncing();
-            return FolderChoice::Cancelled;
+    try {
+        if (const std::optional<SyncFolderDiary> other =
+                SyncJoin::otherDiaryIn(folder, diaryPath(), *host_.session.key())) {
+            const std::optional<QString> password =
+                host_.services.messages.askPassword(parent, {kJoinQuestion, kPasswordTitle});
+            if (!password) {
+                startSyncing();
+                return FolderChoice::Cancelled;
+            }
+            if (!joinWithPassword(parent, *other, folder, *password)) {
+                startSyncing();
+                return FolderChoice::WrongPassword;
+            }
         }
-        if (!joinWithPassword(parent, *other, folder, *password)) {
-            startSyncing();
-            return FolderChoice::WrongPassword;
-        }
-    }
-    // The change is made on a copy, and settings_ takes it over only after keep has written it.
-    SyncSettings changed = settings_;
-    changed.folder = folder;
-    keep(changed);
+        // The change is made on a copy, and settings_ takes it over only after keep has written it.
+        SyncSettings changed = settings_;
+        changed.folder = folder;
+        keep(changed);
+    } catch (...) {
+        // The caller reports the failure; the folder in use before goes on being synced.
+        startSyncing();
+        throw;
+    }
     telling_.reset();
     startSyncing();
     return FolderChoice::Taken;
@@ -309,7 +367,13 @@
     settling_->stop();
     SyncSettings changed = settings_;
     changed.folder.clear();
-    keep(changed);
+    try {
+        keep(changed);
+    } catch (...) {
+        // Sync is still on in settings_ and in the diary, so its timers must not stay stopped.
+        startSyncing();
+        throw;
+    }
     // Called after keep, because watchFolder reads settings_: with the folder cleared it finds
     // nothing to watch and removes the old watches.
     watchFolder();
